The engine times each phase of a frame, but its table holds only the latest frame. A single slow frame in a long run is gone by the time anyone looks, and nothing shows whether fixed steps or a scene load caused it. I want to set ENGINE_FRAME_TRACE to a file name and get a CSV file with one row per frame. Each row should give the scene, frame time, fixed step count, phase costs, any scene load with its cost, the end-of-frame hook's cost and the total. Without the variable, frames must run as they do today.

The engine already measures the phase costs I need, but it does not keep them. The phase table describes the last frame, so a reader has to sample it every frame to catch a spike. The end-of-frame hook is one place to do that. But it is a single callback, which automation and benchmarks use, and taking it over for diagnosis would displace whatever is installed there.

The table also leaves out the causes that matter most. `fixedSteps` runs a loop whose iteration count depends on how far scaled time is ahead of fixed time, and that count is not recorded anywhere. A requested scene load runs in the same scope as the deferred destroys and the profile commit, so a long flush does not say which of them was expensive. The hook itself runs after that scope closes, so no phase covers it.

I want one row per frame in a file that a spreadsheet or a short script can read. I prefer this to reporting only frames above some threshold. A threshold has to be guessed before the run, and it throws away the ordinary frames that a slow one should be compared with. A complete record lets the reader pick the limit afterwards.

The switch is an environment variable. `EngineConfig` would be the other natural home for an option, but a field there changes a header, and every program that creates an engine would then have to pass the value through. The audio device already takes settings from the environment, so this style is not new to the program. A variable also works for the app, the benches and the tests without touching any of them.

The state sits in a small class local to this file, reached through an accessor with a function-local static. That static is first created inside the `Engine` constructor, so the stream exists before the engine finishes construction and outlives an engine with static storage. It also means the variable is read once per process, when the first engine is made. Changing it later in the process has no effect, which I accept for a diagnostic option.

Tests and benches may make several engines in one process. If each engine truncated the file, only the last one would leave a record. So the file is opened once, and a `run` column counts the engines, starting at 1. This assumes engines live one after another. If two were alive together, both would write under the newer number. `Engine.h` describes one instance per run, so I do not build anything for the overlapping case.

Measurement begins right after the guard that turns a NaN or negative frame time into zero, and the scene name is copied at that point. The copy matters because the flush may replace the active scene before the row is written. The row should name the scene the frame ran in, while a separate `loaded` column names the scene that replaced it. Both names are quoted, with inner quotes doubled, so a comma in a scene name does not shift the columns.

For scene loads I time `loadSceneFrom`, because it contains both the unloading of the old scene and the building of the new one. `load_ms` is therefore a part of another column, normally `flush_ms`, and must not be added to the phases again. If the hook loads a scene, that cost is inside `hook_ms` instead. A load between frames, as at boot, belongs to no frame. `beginFrame` clears the load fields, so such a load does not leak into the next row.

Take a frame of 0.05 s with a fixed step of 0.02 s, time scale 1 and both clocks at zero. The loop condition holds for 0.02 and 0.04 and fails for 0.06, so two steps run. Today the only trace of this is a single number for the fixed phase, which the next frame replaces. With the variable set, the row has 50.000 under `frame_ms`, 50.000 under `scaled_ms` and 2 under `fixed_steps`, followed by the phase costs. A reader can then tell two ordinary steps from one expensive one.

As a second example, suppose a frame starts in a scene named Menu and a load of Race is applied in its flush. At present only a large flush value remains, and only until the next frame. The new row has "Menu" under `scene`, "Race" under `loaded`, and the cost of the load beside it. The difference between `flush_ms` and `load_ms` is what the destroys and the profile commit took.

The total is read after the hook and before any text is formatted, so the cost of writing a row is not charged to the frame it describes. It does lengthen the real interval to the next frame a little while tracing is on. The stream is buffered for that reason and is flushed when an engine is destroyed. The price is that a crash can lose the last buffered rows, and flushing on every frame seems worse for a tool that measures time.

Numbers go out with three decimals, which is a microsecond resolution for milliseconds. I imbue the classic locale, because a global locale with a decimal comma would otherwise corrupt a comma-separated file. A file that cannot be opened gives one log line and the run continues untraced. If a write fails during the run, the stream ignores further output, and the flush in the destructor reports the file as incomplete and closes it.

With the variable unset or empty, the stream is never opened and the trace methods return at their first test. What remains is a few branches per frame and two clock reads around a scene load. No phase moves, no hook is called at another time, and `phaseTimes()` keeps its contents. The frame order document should therefore need no change.

A test has to set the variable before the first engine of its process exists, so it probably needs a process of its own. It should run a few frames, destroy the engine and read the file back. I would pin down the header, one row per frame, a step count of 2 for the 0.05 s frame, and both scene names on a frame that applies a load. Phase costs depend on the clock, so the test should only require that they are numbers and not negative. A second engine in that process should continue the same file with `run` at 2.

@@ -24,6 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <string>
 
 namespace engine {
 
@@ -49,6 +54,122 @@
     Clock::time_point t0_;
 };
 
+// Keeps what the phase table forgets: with ENGINE_FRAME_TRACE naming a file, every frame writes
+// one CSV row there. The columns:
+//   run            counts the engines of this process from 1; they share the one file
+//   frame, scene   the frame's number and the scene that was active when it began
+//   frame_ms       the unscaled time the frame was given; scaled_ms is what the game advanced by
+//   fixed_steps    how many fixed steps ran
+//   <phase>_ms     one column for each phase, in the order of PhaseTimes
+//   loaded         the scene loaded during the frame, empty when none was
+//   load_ms        the cost of that load, already contained in the phase (or hook) that ran it
+//   hook_ms        the end-of-frame hook, which no phase covers
+//   total_ms       the whole frame, hook included
+// Without the variable the file is never opened and each call below returns at its first test.
+class FrameTrace {
+public:
+    FrameTrace() {
+        const char* path = std::getenv("ENGINE_FRAME_TRACE");
+        if (!path || !*path) return;
+        path_ = path;
+        // A global locale with a decimal comma would break the columns.
+        out_.imbue(std::locale::classic());
+        out_.open(path_, std::ios::out | std::ios::trunc);
+        if (!on()) {
+            logf("frame trace: cannot open \"{}\"", path_);
+            return;
+        }
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "run,frame,scene,frame_ms,scaled_ms,fixed_steps";
+        for (int p = 0; p < PhaseTimes::Count; ++p) out_ << ',' << PhaseTimes::name(p) << "_ms";
+        out_ << ",loaded,load_ms,hook_ms,total_ms\n";
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    void beginRun() {
+        if (on()) ++run_;
+    }
+
+    // The name is copied, as the scene may be gone when the row is written. A load made between
+    // frames belongs to no row, so its note is dropped here.
+    void beginFrame(const std::string& scene) {
+        if (!on()) return;
+        scene_ = scene;
+        loaded_.clear();
+        loadMs_ = 0;
+        steps_ = 0;
+        frameStart_ = Clock::now();
+    }
+
+    void countFixedStep() {
+        if (on()) ++steps_;
+    }
+
+    // Of several loads in one frame the last gives the name; their costs add up.
+    void noteLoad(const std::string& scene, double ms) {
+        if (!on()) return;
+        loaded_ = scene;
+        loadMs_ += ms;
+    }
+
+    void beginHook() {
+        if (on()) hookStart_ = Clock::now();
+    }
+
+    void endFrame(const TimeState& time, const PhaseTimes& phases) {
+        if (!on()) return;
+        // Both are read before any formatting, so the row's own cost is not in it.
+        const double hookMs = msSince(hookStart_);
+        const double totalMs = msSince(frameStart_);
+        out_ << run_ << ',' << time.frameCount << ',';
+        writeQuoted(scene_);
+        out_ << ',' << time.unscaledDeltaTime * 1000.0 << ',' << time.deltaTime * 1000.0 << ',' << steps_;
+        for (double ms : phases.ms) out_ << ',' << ms;
+        out_ << ',';
+        writeQuoted(loaded_);
+        out_ << ',' << loadMs_ << ',' << hookMs << ',' << totalMs << '\n';
+    }
+
+    // Rows are buffered during the run. A write that failed on the way shows up here, and the
+    // trace then ends.
+    void flush() {
+        if (!on() || out_.flush()) return;
+        logf("frame trace: could not write all of \"{}\"", path_);
+        out_.close();
+    }
+
+private:
+    bool on() const { return out_.is_open(); }
+
+    // Quoted the CSV way, with inner quotes doubled: a scene name may hold a comma.
+    void writeQuoted(const std::string& text) {
+        out_ << '"';
+        for (char ch : text) {
+            if (ch == '"') out_ << '"';
+            out_ << ch;
+        }
+        out_ << '"';
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::uint64_t run_ = 0;
+    std::string scene_;
+    std::string loaded_;
+    double loadMs_ = 0;
+    std::uint64_t steps_ = 0;
+    Clock::time_point frameStart_;
+    Clock::time_point hookStart_;
+};
+
+// Made by the first engine's constructor, so it outlives every engine.
+FrameTrace& frameTrace() {
+    static FrameTrace trace;
+    return trace;
+}
+
 // Parents come before their children, so the hooks of a subtree run from the top down.
 void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -64,6 +185,7 @@
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
     currentEngine = this;
+    frameTrace().beginRun();
     time_.fixedDeltaTime = config_.fixedDeltaTime;
 
     prefs_ = Prefs::open(config_.profilePath);
@@ -104,6 +226,7 @@
     persistent_.reset();
     // Committed after the teardown, so that what the hooks wrote to the profile is included.
     prefs_->commit();
+    frameTrace().flush();
     if (currentEngine == this) currentEngine = nullptr;
 }
 
@@ -130,6 +253,8 @@
 
 void Engine::frame(float frameSeconds) {
     if (!(frameSeconds >= 0)) frameSeconds = 0;  // NaN or negative frame time: a zero frame
+    FrameTrace& trace = frameTrace();
+    trace.beginFrame(active_->name());
     time_.frameCount++;
     time_.unscaledDeltaTime = frameSeconds;
     time_.unscaledTime += frameSeconds;
@@ -182,7 +307,9 @@
         applySceneLoad();
         prefs_->commit();  // the frame's profile writes, in one transaction
     }
+    trace.beginHook();
     if (endOfFrame_) endOfFrame_();
+    trace.endFrame(time_, phaseTimes_);
 }
 
 void Engine::run(float seconds, float frameSeconds) {
@@ -201,6 +328,7 @@
     while (time_.fixedTime + step <= time_.time + 1e-9) {
         time_.fixedTime += step;
         time_.inFixedStep = true;
+        frameTrace().countFixedStep();
         dispatchFixedUpdate();
         if (active_->hasPhysics()) {
             active_->physics().step(time_.fixedDeltaTime);
@@ -506,10 +634,13 @@
 }
 
 void Engine::loadSceneFrom(const std::string& name, const std::function<void()>& build) {
+    const Clock::time_point t0 = Clock::now();
     // The old scene is gone before the builder runs, so the two never exist side by side;
     // persistent objects carry over.
     unloadActiveScene();
     buildScene(name, build);
+    // Teardown, building and the first awakes together: what the load cost the frame.
+    frameTrace().noteLoad(name, msSince(t0));
 }
 
 void Engine::applySceneLoad() {
